When the driver library loads, the info text names at most one file: the one that holds the first call found. On POSIX the system can take some of the calls from a library that the named one depends on, so one driver table can mix functions from two files without the text saying so. Anyone tracing a misbehaving unit is then pointed at the wrong driver. When the calls come from more than one file, the info text should say which calls come from which file. Such a library must still load, and the text for a single-file library must stay as it is.

The info text for a loaded library rests on one address. `Bind` stores the first symbol it finds in `m_anySymbol`, `AnySymbol` hands it out, and `SharedLibraryLocation` turns it into a file name. Every later symbol goes into its slot and is otherwise forgotten. The text is therefore true of the first function bound and only assumed for the rest.

That assumption does not hold on POSIX. A lookup with `dlsym` on a library handle searches the library and then the libraries it depends on. If the named file is a thin wrapper that defines some calls itself and links against a real driver for the others, every lookup succeeds, but the addresses belong to two files. The `Complete` check passes, because it only asks whether any name was missing.

Suppose the file is `/opt/wrap.so`, which defines `QuickUsbOpen`, while `QuickUsbReadData` comes from its dependency `/usr/lib/real.so`. To keep the example short, take just these two calls, bound in that order. Today the first address gives `/opt/wrap.so`, which equals `file`, so the text is `label` followed by " loaded", and `/usr/lib/real.so` is never mentioned. If `QuickUsbReadData` is bound first instead, the text becomes `label` followed by " loaded from /usr/lib/real.so", which hides the wrapper's part. What the user learns depends on the order of binding.

With the new behaviour, the first order gives `label` followed by " loaded with QuickUsbOpen from /opt/wrap.so; QuickUsbReadData from /usr/lib/real.so". The reverse order gives the same two pairs the other way round. Either way both files appear, each next to the calls it supplies, and this is what someone needs when opening works but reading does not.

I consider refusing a mixed library, since a handle opened by one driver could end up in another driver's function. But a wrapper that overrides one call and leaves the rest to the real driver is a legitimate arrangement, and it loads today. The loader cannot tell a deliberate wrapper from an accidental mixture. Refusing would break working setups on a guess, so I keep the table as it is and make the text accurate.

To do that, `Binder` has to remember every bound function together with its name. A small `BoundCall` struct and a vector in binding order replace the single pointer. The name can stay a `const char*` as long as it outlives the binder, which holds for string literals, and I state that condition in a comment. Collecting the location inside `Bind` is another option, but then locations would also be looked up for a library that turns out to be incomplete. Keeping only addresses there leaves that work for a library that is really going to serve.

The grouping and the wording go into a helper, `DescribeLoaded`, which asks `SharedLibraryLocation` once for each call and compares the answers as strings. Two functions in the same loaded file should get the same answer, so a plain comparison is enough and no path needs to be normalised. A linear search over the files found so far suits a handful of calls, and it keeps the files in the order in which they first occur, which makes the text predictable.

The ordinary case must not change. When every call has the same location, the helper applies the same condition as the present code: an empty location, or one equal to `file`, gives " loaded", and any other gives " loaded from " and the location. Where the first and the only location are the same thing, the result is identical to today's. The backend selection passes its info pointer straight through to this loader, so keeping that text stable also keeps what its users read.

`SharedLibraryLocation` returns an empty string when the location is unknown. If that holds for every call, they form one group and the text is the plain " loaded". If only some locations are unknown, those calls form a group of their own, and I print "an unknown file" for it. Leaving the group out would again suggest that the named files account for the whole table. The helper relies on at least one call having been bound, and that holds because it runs only after all the calls have been found.

Windows needs a caveat. An exported function there can be forwarded to another library, and whether that shows up depends on whether `SharedLibraryLocation` works from the symbol or from the library handle. It probably uses the handle, in which case all the calls report one file and the text stays as it is today. That still has to be checked, but neither outcome makes the text worse than now. The task is about the POSIX lookup, where the dependency search is documented behaviour.

A test should pin down a stand-in library that defines some of the calls and links against another that defines the rest. It should expect a table other than the `NotLoadedQuickUsb` one, and an info text that contains both file names, each after the calls it holds. A second call with the same path should return the same table and the same text, because the text is stored along with the table. The existing single-file stand-in should keep its present wording, with no " loaded with " in it.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "usb/backends/library/shared_library.h"
 
@@ -32,6 +33,13 @@
     return *registry;
 }
 
+// One function found for the table. The name is the caller's and must outlive
+// this; the loader passes string literals.
+struct BoundCall {
+    const char* name;
+    void* symbol;
+};
+
 class Binder {
 public:
     explicit Binder(void* library) : m_library(library) {}
@@ -45,21 +53,61 @@
             m_missing += m_missing.empty() ? name : std::string(", ") + name;
             return;
         }
-        if (m_anySymbol == nullptr) m_anySymbol = symbol;
+        m_bound.push_back(BoundCall{name, symbol});
         *slot = reinterpret_cast<Fn>(symbol);
     }
 
     bool Complete() const { return m_missing.empty(); }
     const std::string& Missing() const { return m_missing; }
     const std::string& FirstError() const { return m_firstError; }
-    void* AnySymbol() const { return m_anySymbol; }
+    // The functions found, in the order they were bound.
+    const std::vector<BoundCall>& Bound() const { return m_bound; }
 
 private:
     void* m_library;
-    void* m_anySymbol = nullptr;
+    std::vector<BoundCall> m_bound;
     std::string m_missing;
     std::string m_firstError;
 };
+
+// One file that holds calls of the table, and their names.
+struct Origin {
+    std::string location;  // empty when unknown
+    std::string calls;
+};
+
+// What *info says of a library that serves. On POSIX a symbol is also looked
+// for in the libraries that the opened one depends on, so the calls may come
+// from several files. That is allowed, since a wrapper may replace some calls
+// of the real driver, but then the text says which file holds which call.
+// At least one call must have been bound.
+std::string DescribeLoaded(const std::string& label, const std::string& file, void* library,
+                           const std::vector<BoundCall>& bound) {
+    std::vector<Origin> origins;
+    for (const BoundCall& call : bound) {
+        const std::string location = SharedLibraryLocation(library, call.symbol);
+        auto origin = origins.begin();
+        while (origin != origins.end() && origin->location != location) ++origin;
+        if (origin == origins.end()) {
+            origins.push_back(Origin{location, call.name});
+        } else {
+            origin->calls += std::string(", ") + call.name;
+        }
+    }
+
+    if (origins.size() == 1) {
+        const std::string& location = origins.front().location;
+        return location.empty() || location == file ? label + " loaded" : label + " loaded from " + location;
+    }
+
+    std::string text = label + " loaded with ";
+    for (const Origin& origin : origins) {
+        if (&origin != &origins.front()) text += "; ";
+        text += origin.calls + " from ";
+        text += origin.location.empty() ? std::string("an unknown file") : origin.location;
+    }
+    return text;
+}
 
 const QuickUsbApi& NotLoaded(std::string* info, const std::string& why) {
     if (info != nullptr) *info = why + "; no module can be reached";
@@ -100,8 +148,7 @@
             CloseSharedLibrary(library);
             return NotLoaded(info, label + " lacks " + binder.Missing() + ": " + binder.FirstError());
         }
-        std::string location = SharedLibraryLocation(library, binder.AnySymbol());
-        std::string loaded = location.empty() || location == file ? label + " loaded" : label + " loaded from " + location;
+        std::string loaded = DescribeLoaded(label, file, library, binder.Bound());
         found = registry.loaded.emplace(key, Registry::Loaded{api, std::move(loaded)}).first;
     }
     if (info != nullptr) *info = found->second.info;
